The lookup of static package constants for conditional compilation states the same things more than once. The callback that resolves a reference to a constant is written out separately for the session's settings and for nested constants. Finding the package specification's source is tangled up with evaluating the constant. The initializer scan tests for the closing semicolon in three places. Please simplify this so that the callback, the source lookup and the end of a declaration are each expressed once. Behaviour must stay exactly as it is, including search order, the chain limit and the absence of session flags for nested constants.

Two functions here build a CompilationSettings for resolving constants. compilationSettings sets currentSchema to s.currentUser and assigns a packageConstant lambda that starts at depth 0. The function packageConstant builds a second object, inner, sets currentSchema to schema and assigns almost the same lambda, which passes depth + 1 and replaces an empty package name with the package being read. Anyone who changes how a reference is resolved has to remember both copies.

The two lambdas look different but describe one rule. The outer one passes the package name through untouched, and packageConstant returns nullopt at once when that name is empty. If the outer case is treated as "no package is being read", the replacement for an empty name is itself empty, and the same early return answers it. So one function with parameters for the schema, the package and the depth covers both cases, with an empty package for the session's own settings.

I call that function schemaSettings and let it return the whole CompilationSettings, not just the callback. The alternative is a helper that returns only the std::function, but then both callers still have to set currentSchema to the very schema they pass to the helper. Returning the settings keeps the schema and the callback together. It leaves the flags at their defaults, which is what nested constants get today, and compilationSettings fills in flagsText and flags afterwards, as it does now.

The depth needs care, because this is where such a merge easily goes off by one. Today the call from a nested reference passes depth + 1, and the first call from the session's settings passes 0. In the new code, schemaSettings hands its own depth straight to packageConstant, so packageConstant must request the settings with depth + 1 and compilationSettings must request them with 0. Take a bare reference inside package PKG that is read at depth 0. Today the lambda calls packageConstant with PKG and depth 1. With the new code the settings are made for PKG and depth 1, and the lambda makes the same call. A cyclic chain therefore still stops at kMaxConstantChain, which is 32, after the same number of steps.

The source lookup is the second awkward part. packageConstant declares an empty spec, fills it from one of two branches and returns from a third, all before it reaches its real work. A function specSource that returns an optional string states this directly: the native package's specSource first, then the catalog's unit for the schema, otherwise nullopt. The order matters, because a native package has to win over a stored one of the same name, so I keep it and put it in the comment. The depth and empty-name check stays ahead of the lookup, so an over-long chain still does not touch the catalog.

The third part is the initializer scan in constantIn. The first loop stops at ":=", DEFAULT or ";", the next line tests for ";" again to see why the loop stopped, and the second loop looks for ";" once more. It is simpler to find the end of the declaration first, at ";" or EndOfInput, and then look for ":=" or DEFAULT before that end. If the search reaches the end, there is no initializer. The range passed to evaluateStaticTokens is then from + 1 up to end.

For `C_MAX CONSTANT PLS_INTEGER := 10;` the name is token 0, ":=" is token 3, the number is token 4 and ";" is token 5. Today from stops at 3, is advanced to 4, and to stops at 5, so the range is 4 to 5. With the new lines end is 5 and from is 3, which again gives 4 to 5. For `C_MAX CONSTANT PLS_INTEGER;` the semicolon is token 3. The present code stops there and returns nullopt; the new code has both end and from at 3 and also returns nullopt.

Unfinished input deserves a look as well. For `C CONSTANT VARCHAR2(10)` with no semicolon, the present first loop runs past EndOfInput to t.size() and returns nullopt. The new scan stops end at the EndOfInput token, finds no initializer before it and returns nullopt too. When ":=" is followed directly by ";", both versions pass an empty range that starts at the same index, so evaluateStaticTokens decides in the same way as before.

Two smaller things follow. packageConstant and schemaSettings call each other, so one needs a declaration ahead of the other, and I place it next to the chain limit that bounds their recursion. The comment above compilationSettings speaks of a lambda that is no longer written there, so it has to say that the settings refer to the session and must not outlive it. The capture by reference itself is unchanged, and schema is still captured by copy, so a later change of currentUser does not affect settings already made. Callers such as the compiler and the debugger's breakpoint code use compilationSettings(s) with the same signature.

Tests should pin results, not structure. Useful cases are a constant with ":=", one with DEFAULT, one without an initializer and one without a closing semicolon. Beyond those, a bare reference to another constant of the same package should resolve, a bare name asked of the session's settings should give no value, and two constants that refer to each other should end in nullopt. A native package that shares its name with a stored one would pin the search order.

@@ -24,6 +24,9 @@
 // Static constants refer to others; a chain this long is a cycle.
 constexpr int kMaxConstantChain = 32;
 
+CompilationSettings schemaSettings(SessionState& s, const std::string& schema,
+                                   const std::string& package, int depth);
+
 // NAME CONSTANT type := static expression; at the top level of a package specification.
 std::optional<StaticValue> constantIn(const std::string& spec, const std::string& name,
                                       const CompilationSettings& settings) {
@@ -40,15 +43,22 @@
         if (t[i].kind != TokenKind::Identifier && t[i].kind != TokenKind::QuotedIdentifier)
             continue;
         if (!staticType(t[i + 2])) return std::nullopt;
+        std::size_t end = i + 3;
+        while (end < t.size() && !t[end].isSymbol(";") && t[end].kind != TokenKind::EndOfInput)
+            ++end;
         std::size_t from = i + 3;
-        while (from < t.size() && !t[from].isSymbol(":=") && !t[from].isWord("DEFAULT") &&
-               !t[from].isSymbol(";"))
-            ++from;
-        if (from >= t.size() || t[from].isSymbol(";")) return std::nullopt;
-        std::size_t to = ++from;
-        while (to < t.size() && !t[to].isSymbol(";") && t[to].kind != TokenKind::EndOfInput) ++to;
-        return evaluateStaticTokens(t, from, to, settings);
+        while (from < end && !t[from].isSymbol(":=") && !t[from].isWord("DEFAULT")) ++from;
+        if (from == end) return std::nullopt;
+        return evaluateStaticTokens(t, from + 1, end, settings);
     }
+    return std::nullopt;
+}
+
+// A specification's source; native packages are searched before the schema's stored packages.
+std::optional<std::string> specSource(const SessionState& s, const std::string& schema,
+                                      const std::string& package) {
+    if (const NativePackage* native = findNativePackage(package)) return native->specSource;
+    if (auto unit = s.catalog->find(schema, package, UnitType::Package)) return unit->source;
     return std::nullopt;
 }
 
@@ -59,36 +69,34 @@
     // Each reference to another constant adds one to depth; stopping at 32 makes a cyclic chain
     // end in nullopt instead of recursing without end.
     if (depth >= kMaxConstantChain || package.empty()) return std::nullopt;
-    std::string spec;
-    // Native packages are searched before the schema's stored packages.
-    if (const NativePackage* native = findNativePackage(package)) spec = native->specSource;
-    else if (auto unit = s.catalog->find(schema, package, UnitType::Package)) spec = unit->source;
-    else return std::nullopt;
-    // Nested constants are evaluated with default settings, without the session's flags; an empty
-    // package name in a reference means the package being read.
-    CompilationSettings inner;
-    inner.currentSchema = schema;
-    inner.packageConstant = [&s, schema, package, depth](const std::string& p,
-                                                         const std::string& n) {
-        return packageConstant(s, schema, p.empty() ? package : p, n, depth + 1);
+    const auto spec = specSource(s, schema, package);
+    if (!spec) return std::nullopt;
+    // Nested constants are evaluated without the session's flags.
+    return constantIn(*spec, name, schemaSettings(s, schema, package, depth + 1));
+}
+
+// Settings that resolve constants as the schema sees them, with default flags. An empty package
+// name in a reference means `package`, the one being read (itself empty when there is none). The
+// lambda holds the session by reference.
+CompilationSettings schemaSettings(SessionState& s, const std::string& schema,
+                                   const std::string& package, int depth) {
+    CompilationSettings settings;
+    settings.currentSchema = schema;
+    settings.packageConstant = [&s, schema, package, depth](const std::string& p,
+                                                            const std::string& n) {
+        return packageConstant(s, schema, p.empty() ? package : p, n, depth);
     };
-    return constantIn(spec, name, inner);
+    return settings;
 }
 
 }  // namespace
 
 // flagsText comes from the SQL layer when there is one; flags that fail to parse leave the default
-// flags. The lambda holds the session by reference, so these settings must not outlive the
-// session.
+// flags. The settings refer to the session, so they must not outlive it.
 CompilationSettings compilationSettings(SessionState& s) {
-    CompilationSettings settings;
+    CompilationSettings settings = schemaSettings(s, s.currentUser, "", 0);
     if (s.sql) settings.flagsText = s.sql->compilationFlags();
     if (auto flags = parseCompilationFlags(settings.flagsText)) settings.flags = std::move(*flags);
-    settings.currentSchema = s.currentUser;
-    settings.packageConstant = [&s, schema = s.currentUser](const std::string& package,
-                                                            const std::string& name) {
-        return packageConstant(s, schema, package, name, 0);
-    };
     return settings;
 }
 
